The basic built-in rows rely on rules that nothing enforces. If two rows share a name, the later one silently takes the earlier one's place in the built-in table. A row that omits its module still compiles and counts as an operator. Empty parameter braces declare a function without arguments, and a stray fn_name gives a function a different name from the one it is registered under. Each of these slips in this file should stop the build with a message saying which rule is broken. The present rows, their order and the running program should stay as they are.

kRows is a hand-kept constexpr array of BuiltInRow, and basic_rows hands it out as a span. The comment above the array states rules about the rows, for example that no row sets fn_name, but they are only prose. The compiler does reject more than eight parameter names, because the array is constexpr. It accepts several other slips without complaint, and those change what the language offers.

The worst slip is a repeated name. add_rows enters rows in order, and a row replaces an entry of the same name, so a duplicate produces no error. Suppose someone copies the col row to write the lit row and forgets the name, which leaves {"col", {"args"}, &lit_builtin, Basic} followed by {"col", {"string"}, &col_builtin, Basic}. Under the present lines this compiles, col still reaches col_builtin, and lit is missing from the rows. Under the new lines names_unique compares the two names, returns false, and the static_assert stops the build with a message about a repeated name.

The second slip comes from aggregate initialisation. BuiltInRow has no default initialiser for module, so a row that stops after its callback gets a value-initialised BuiltinModule, and the first enumerator is Operator. If the last row read {"as", {"expr", "column_name"}, &as_builtin}, it would compile today, with a warning at most, and as would be recorded as an Operator built-in. With all_basic the same row makes the assertion fail, because Operator differs from Basic. Narrowing the using enum declaration to Basic would catch a wrong module name but not an omitted one, so I leave that declaration alone and check the value.

The other two rules concern the function that a row describes. Since row_fn takes the arity from the number of parameter names, a row with {} for its parameters becomes a function of arity 0, which makes no sense next to callbacks that receive their values through Args. all_take_arguments requires params.size() to be non-zero. For fn_name, the comment promises that each function carries its registered name, and all_keep_their_name makes that promise hold by requiring the field to be empty.

I could put a check in add_rows instead, but there a replacement is documented behaviour, and an error would appear only when the program starts. The array is already constexpr, and name, module, fn_name and params.size() can all be read in a constant expression, so compile time is the natural moment. Four small predicates with four assertions are also better than one combined test, because the message then says which rule broke. The nested loop over names is quadratic, but for a few dozen short names that cost is negligible, and it exists only during compilation.

There are limits that I want the comment to state honestly. The rows must still match the Basic rows of builtin_catalog.cpp, and these assertions do not compare the two, so the instruction to make the same edit there stays. ParamNames offers only its size in a constant expression, so the checks cover how many parameters there are and not how they are spelled. I also do not compare callbacks, since whether a callback suits its name is a matter for behaviour tests.

Nothing changes at run time. The array keeps its contents and order, basic_rows returns the same span, and the predicates are used only inside static_assert. The new code uses std::span and size_t directly, so I include their standard headers here and do not lean on the project headers for them.

The assertions are themselves the test for the present rows: if the file compiles, the four rules hold. A runtime test cannot cover the failing side, so I would confirm it by hand, breaking one row per rule and checking that the matching message appears. Any existing test that compares the table with the catalog should need no change.

@@ -1,6 +1,9 @@
 // The registration rows of the basic built-ins, whose callbacks live with
 // the families they belong to: set filters, statistics, regular
 // expressions, strings, expression builders, reshaping and checks.
+#include <cstddef>
+#include <span>
+
 #include "builtins/collections/set_filters.h"
 #include "builtins/expressions/expr_builders.h"
 #include "builtins/family_rows.h"
@@ -16,13 +19,42 @@
 
 using enum BuiltinModule;
 
+// Compile-time checks of the rows below, for slips that would otherwise pass unseen: add_rows lets
+// a later row replace an earlier one of the same name, a row that leaves out its module becomes an
+// Operator row, and empty parameter braces declare a function of arity 0.
+constexpr bool names_unique(std::span<const BuiltInRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool all_basic(std::span<const BuiltInRow> rows) {
+  for (const BuiltInRow& row : rows)
+    if (row.module != Basic) return false;
+  return true;
+}
+
+constexpr bool all_take_arguments(std::span<const BuiltInRow> rows) {
+  for (const BuiltInRow& row : rows)
+    if (row.params.size() == 0) return false;
+  return true;
+}
+
+constexpr bool all_keep_their_name(std::span<const BuiltInRow> rows) {
+  for (const BuiltInRow& row : rows)
+    if (!row.fn_name.empty()) return false;
+  return true;
+}
+
 // The order inside a row's braces carries meaning: row_fn takes the arity from the number of
 // parameter names, so "when" with condition, then, else becomes a function of arity 3, and adding
 // or dropping a name changes how many arguments the function declares. The array is constexpr, so
 // a row with more than ParamNames::kMax (8) names fails to compile instead of writing past the
 // array. No row sets fn_name, so each function carries the name it is registered under. The names,
 // their order and the parameter lists match the Basic rows of builtin_catalog.cpp, and an edit
-// here needs the same edit there.
+// here needs the same edit there. The assertions after the array check the rows by themselves;
+// they do not compare them with the catalog.
 constexpr BuiltInRow kRows[] = {
     {"within", {"collection", "range"}, &within_builtin, Basic},
     {"bottom", {"k", "series"}, &math::bottom_builtin, Basic},
@@ -61,6 +93,11 @@
     {"as", {"expr", "column_name"}, &as_builtin, Basic},
 };
 
+static_assert(names_unique(kRows), "two basic rows share a name: the later would replace the earlier");
+static_assert(all_basic(kRows), "a basic row names another module or leaves its module out");
+static_assert(all_take_arguments(kRows), "a basic row has no parameter names");
+static_assert(all_keep_their_name(kRows), "a basic row sets fn_name");
+
 }  // namespace
 
 // The span points at the constexpr array above, which lasts as long as the program, so the caller
